The fake credential store can confine a failure to writes or to deletes, but not to reads, and its hang and delay modes always hit every operation. A test therefore cannot have a read succeed and the write after it time out within one run. Let fail, hang and delay each be limited to one operation by a suffix, as in fail-get, hang-set or delay-delete 200. Let the mode line hold several such words, applied from left to right, and keep them when entries are saved. The modes documented today must keep their meaning, and unknown words must still have no effect.

The mode line is how a test steers this store, and today it is a single word with an optional number. load reads it with m >> s.mode >> s.delay_ms, and begin compares s.mode with a handful of literals. Only two of those comparisons also look at the operation: fail-set with op == "set", and fail-delete with op == "delete". The modes fail, hang and delay take no account of op at all.

That leaves a gap where tests of a credential store need precision. The real backends block, and their callers run every call on a thread of its own with a time limit. An interesting case is therefore a read that answers normally followed by a write that never returns. With a plain hang, the read already blocks, so the code after it is never reached in that state.

The state file is read anew on each call, so a test that drives the backend object directly can rewrite the file between two calls. When the store is used inside a running program, the test has no good moment to step in between the program's read and its write. The file itself has to be able to express the difference up front.

What happens to such a request now is worse than a refusal. Take the first line "mode hang-set". load puts "hang-set" into s.mode, none of the comparisons in begin match it, and begin returns success. A set then simply stores its secret. A test written in the belief that the write hangs would be exercising the ordinary path.

A second example is "mode delay-get 200 fail-set". Today s.mode becomes "delay-get" and s.delay_ms becomes 200, while fail-set is never extracted from the stream. Nothing matches, so a get does not wait and a set succeeds. On top of that, save appends the number only when s.mode is exactly "delay", so that set writes the first line back as "mode delay-get" and the 200 is gone.

I could add more comparisons in the present style, such as fail-get, hang-get and hang-set. That gives nine suffixed words next to the three plain ones, each with its own line in begin, and save would need to know which of them carry a number. It would also still allow just one behaviour per file. Splitting a word into an effect and an optional operation covers every combination with one piece of parsing, so I choose that.

The mode therefore becomes a vector of Rule in State. Each Rule keeps its word as written, its Effect, the operation it is limited to, and a delay. parse_rule cuts the word at its first dash: the part before it names the effect and the part after it names the operation. A word without a dash applies to all three operations, which is what fail, hang and delay do today, and fail-set and fail-delete come out of the same rule with their present meaning.

The order of the rules needs a definition, and left to right is the least surprising. A delay sleeps and then passes on to the next rule, whereas a hang or a failure ends the call. So "mode delay 200 fail-set" makes a set wait 200 milliseconds and then fail, while a get waits just as long and works. With the words reversed, the set fails at once. A slow failure thus needs no word of its own.

With the new code, "mode hang-set" lets a get and a delete through begin without waiting, while a set sleeps for 60 seconds and then returns the usual failure. For "mode delay-get 200 fail-set", a get waits 200 milliseconds and goes on, a set fails immediately, and a delete passes untouched. If that delete removes an entry and the file is saved, the first line is again "mode delay-get 200 fail-set".

Unknown words stay harmless, because a mode that is not named acts like "ok" today and I have no reason to alter that here. The suffix needs care, though: for something like "fail-foo", the operation lookup yields an empty optional, and in a Rule an empty optional means every operation. parse_rule must return before it sets the effect in that case, or the misspelt limit would turn into a failure of all calls.

The number after a delay has to remain optional, since a bare "mode delay" currently means a delay of 0. Extracting a long when the next word is another rule, as in "delay fail-set", sets failbit on the stream and would end the loop early. Clearing the stream after the failed extraction lets fail-set be read as the next rule. At the end of the line the clear is harmless, because the next attempt to read a word fails and the loop stops.

Saving must reproduce what was loaded. format_rules writes each word as it stood, with the number after a delay, and it yields "ok" when there are no rules, so a file without a mode line still gets "mode ok" on its first save. "mode delay 200" also comes back as before. One difference follows from reading the whole line: words after the first mode, which are dropped on save today, are now kept, even when they have no effect.

begin should also stop taking its operation as text. All three operations now take part in matching, so I pass an Op instead of "get", "set" and "delete", and a misspelling in one of the callers becomes a compile error rather than a rule that silently never matches. The words of the file are translated in one function, where remove goes by "delete", as fail-delete already has it. The locking in begin stays as it is: the mutex covers the load, and any sleep happens after it is released.

Tests should pin down that fail-get refuses a read while a set and a remove work, that "delay 200 fail-set" waits before it fails, and that a mode line with several rules survives a successful change. A short delay-set next to an undelayed get checks the limit on waiting without spending a minute on hang-set. The comment in the header lists only the existing modes. It stays correct for those, but it probably deserves the new forms later, so I describe the full grammar beside the implementation.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "util/bounded_read.h"
 #include "util/error.h"
@@ -27,6 +29,15 @@
 // file anew, so nothing is cached and runs see each other's changes. Changes hold the mutex and
 // the file lock from load to save. Linking the file is enough to put backend_from_env in place as
 // the factory.
+//
+// The mode is one rule or several, parted by spaces and applied from left to right:
+//   ok          no effect
+//   fail        the call fails
+//   hang        the call blocks for a minute, then fails
+//   delay <ms>  the call waits <ms> milliseconds, then goes on to the next rule
+// With "-get", "-set" or "-delete" after its name a rule holds for that operation alone:
+// "mode delay-get 200 fail-set" slows reads, refuses writes and leaves deletes as they are. A word
+// that is none of these has no effect.
 std::string escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -54,11 +65,81 @@
   return out;
 }
 
+// The operations a rule can be limited to. Backend::remove goes by "delete" in the file.
+enum class Op { Get, Set, Delete };
+
+enum class Effect { None, Fail, Hang, Delay };
+
+// One rule of the mode line.
+struct Rule {
+  std::string word;  // as the file has it, so that save can write it back
+  Effect effect = Effect::None;
+  std::optional<Op> only;  // none: the rule holds for every operation
+  long delay_ms = 0;       // Delay alone
+
+  bool applies_to(Op op) const { return !only || *only == op; }
+};
+
+std::optional<Op> op_from_name(std::string_view name) {
+  if (name == "get") return Op::Get;
+  if (name == "set") return Op::Set;
+  if (name == "delete") return Op::Delete;
+  return std::nullopt;
+}
+
+Effect effect_from_name(std::string_view name) {
+  if (name == "fail") return Effect::Fail;
+  if (name == "hang") return Effect::Hang;
+  if (name == "delay") return Effect::Delay;
+  return Effect::None;
+}
+
+// Splits a word such as "fail-set" into its effect and the operation it is limited to.
+Rule parse_rule(const std::string& word) {
+  Rule r;
+  r.word = word;
+  const std::string_view w = word;
+  const auto dash = w.find('-');
+  if (dash != std::string_view::npos) {
+    r.only = op_from_name(w.substr(dash + 1));
+    // An unknown operation must not widen the rule to every call, so it keeps no effect.
+    if (!r.only) return r;
+  }
+  r.effect = effect_from_name(w.substr(0, dash));
+  return r;
+}
+
+// Reads what follows "mode " on the first line.
+std::vector<Rule> parse_rules(const std::string& text) {
+  std::vector<Rule> rules;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    Rule r = parse_rule(word);
+    // The number may be missing, which leaves a delay of 0. The failed read is cleared so that the
+    // next word still counts as a rule.
+    if (r.effect == Effect::Delay && !(in >> r.delay_ms)) in.clear();
+    rules.push_back(std::move(r));
+  }
+  return rules;
+}
+
+// The reverse of parse_rules. No rules at all are written as "ok".
+std::string format_rules(const std::vector<Rule>& rules) {
+  if (rules.empty()) return "ok";
+  std::string out;
+  for (const auto& r : rules) {
+    if (!out.empty()) out += ' ';
+    out += r.word;
+    if (r.effect == Effect::Delay) (out += ' ') += std::to_string(r.delay_ms);
+  }
+  return out;
+}
+
 // The file's content in memory. The defaults are what a file that cannot be read amounts to: no
 // entries, and operations that work.
 struct State {
-  std::string mode = "ok";
-  long delay_ms = 0;
+  std::vector<Rule> rules;
   std::map<std::pair<std::string, std::string>, std::string> entries;
 };
 
@@ -71,7 +152,7 @@
   std::expected<std::string, StoreError> get(const std::string& service, const std::string& account) override {
     // Must come before the lock: begin takes mu_ itself, and a std::mutex cannot be locked twice
     // by one thread.
-    auto st = begin("get");
+    auto st = begin(Op::Get);
     if (!st) return std::unexpected(st.error());
     std::lock_guard lk(mu_);
     auto s = load();
@@ -82,7 +163,7 @@
 
   std::expected<void, StoreError> set(const std::string& service, const std::string& account,
                                       const std::string& secret) override {
-    auto st = begin("set");
+    auto st = begin(Op::Set);
     if (!st) return std::unexpected(st.error());
     std::lock_guard lk(mu_);
     // Runs of the program at once share the file: one change at a time.
@@ -96,7 +177,7 @@
   }
 
   std::expected<void, StoreError> remove(const std::string& service, const std::string& account) override {
-    auto st = begin("delete");
+    auto st = begin(Op::Delete);
     if (!st) return std::unexpected(st.error());
     std::lock_guard lk(mu_);
     // Runs of the program at once share the file: one change at a time.
@@ -109,8 +190,9 @@
   }
 
  private:
-  // Applies the mode before an operation; an error means the call fails.
-  std::expected<void, StoreError> begin(std::string_view op) {
+  // Applies the mode's rules before an operation, in the order of the file; an error means the
+  // call fails.
+  std::expected<void, StoreError> begin(Op op) {
     State s;
     {
       // The lock covers the load alone, so that a call sleeping below does not hold up other
@@ -121,17 +203,24 @@
     auto failure = [] {
       return std::unexpected(StoreError{StoreError::Kind::Failed, "fake credential store failure"});
     };
-    if (s.mode == "fail") return failure();
-    if (s.mode == "fail-set" && op == "set") return failure();
-    if (s.mode == "fail-delete" && op == "delete") return failure();
-    // The wait ends in a failure after a minute, so even a caller without a deadline of its own
-    // gets an answer.
-    if (s.mode == "hang") {
-      std::this_thread::sleep_for(std::chrono::seconds(60));
-      return failure();
+    for (const auto& r : s.rules) {
+      if (!r.applies_to(op)) continue;
+      switch (r.effect) {
+        case Effect::None:
+          break;
+        case Effect::Fail:
+          return failure();
+        case Effect::Hang:
+          // The wait ends in a failure after a minute, so even a caller without a deadline of its
+          // own gets an answer.
+          std::this_thread::sleep_for(std::chrono::seconds(60));
+          return failure();
+        case Effect::Delay:
+          // A delayed call goes on to the next rule, and succeeds when none of them fails it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+          break;
+      }
     }
-    // A delayed call goes on to succeed. A mode that is not named here acts like "ok".
-    if (s.mode == "delay") std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
     return {};
   }
 
@@ -148,10 +237,9 @@
     bool first = true;
     while (std::getline(in, line)) {
       // Only the first line can set the mode; a later line that begins the same way is read as an
-      // entry. "mode delay 200" gives delay and 200, and without a number delay_ms stays 0.
+      // entry. "mode delay 200 fail-set" gives two rules, the first with a delay_ms of 200.
       if (first && line.rfind("mode ", 0) == 0) {
-        std::istringstream m(line.substr(5));
-        m >> s.mode >> s.delay_ms;
+        s.rules = parse_rules(line.substr(5));
         first = false;
         continue;
       }
@@ -173,9 +261,7 @@
   // Writes the mode back as it was loaded, so a change to the entries does not switch it off. Mode
   // 0600 leaves the file to its owner alone.
   void save(const State& s) const {
-    std::string out = "mode " + s.mode;
-    if (s.mode == "delay") (out += ' ') += std::to_string(s.delay_ms);
-    out += "\n";
+    std::string out = "mode " + format_rules(s.rules) + "\n";
     for (auto& [k, v] : s.entries) out += escape(k.first) + "\t" + escape(k.second) + "\t" + escape(v) + "\n";
     util::write_atomic(file_, out, 0600);
   }
